The request path fuzzer reads with one fixed limit of 64 bytes, while both files inside the document root are eight bytes long. A read is therefore never cut short, although `ReadRequestedFile` promises the first `limit` bytes of the file it opens. Let the fuzz input choose the read limit too, with values below, at and above the length of those files. Check that what is served is exactly the part of an inside file that the limit allows, and report a wrong length separately from a file outside the root. Inputs starting with byte 0 or 1 should keep their present meaning.

The fuzz target takes its first byte as a switch and the rest as a request target. Only the lowest bit of that byte means anything today: it goes to `SetOpenat2UnavailableForTesting` and picks between the two ways of opening a file. The other seven bits are ignored, so the fuzzer can mutate them without changing what is tested.

The call to `ReadRequestedFile` always passes 64 as its limit. `INSIDE_A` and `INSIDE_B` are eight characters each, and `SECRET` is fourteen, so 64 is larger than anything the sandbox contents can fill. The header says that the function returns the first `limit` bytes of the file it opens, or nothing for a 404. The "first `limit` bytes" half of that contract is never exercised, because no read ever reaches its limit. An off-by-one at the cut, or a limit that is ignored altogether, passes unnoticed.

The spare bits of the first byte are the natural place for the choice. Taking a second byte for the limit would shift the target by one position in any saved input, and so change what that input asks for. With the bits above the lowest one, the target still begins at `data + 1`. I also put 64 first in the table of limits, so that bytes 0 and 1 mean what they mean now. Inputs with other first bytes keep their target and their way of opening, but many of them get a shorter limit, which is the point of the change.

I prefer a small table to using the bits directly as a number. The interesting limits lie around the file length, and a raw number would spend most of its values far away from it. The table holds 64, 1, 2, half the length, one less than the length, the length itself, one more, and twice the length. With eight characters in `INSIDE_A` that gives 64, 1, 2, 4, 7, 8, 9 and 16. Deriving the later entries from `INSIDE_A.size()` keeps them around the boundary if somebody changes the texts, as long as both inside texts stay equally long, which the comment states.

Zero is left out on purpose. The contract does not say clearly whether a limit of zero gives an empty string or nothing, and an empty answer could not show which file was opened anyway. Every limit in the table is at least 1. That is enough to tell the marker from an inside file, because `SECRET` starts with `S` while both inside texts start with `i`. The detection of a leak now depends on that difference, so it deserves a comment next to the constants.

The present comparison cannot stay as it is. It demands that the served text equal `INSIDE_A` or `INSIDE_B` in full, and a correctly shortened read would fail it. The new check compares the text with `substr(0, limit)` of each inside text. For a limit of eight or more this is the full text, so the check is as strict as the one it replaces. For a smaller limit it demands exactly that many bytes, not just any prefix, and so it catches a read that stops too early as well as one that goes too far.

Take an input whose first byte is 0x06 and whose target opens the file holding `INSIDE_A`. Under the present lines the lowest bit is clear, the limit is 64, and the expected text is `inside-a`. Under the new lines, 0x06 shifted right by one is 3, so the limit is 4 and the only accepted text is `insi`. If the read returned `inside-a` or `ins` there, the run would abort. With first byte 0x09 the lowest bit is set, so the walk is used, and 9 shifted right by one is 4. That picks a limit of 7, for which both inside files give `inside-`.

That second example shows a loss of detail: below eight bytes the two inside files look the same. This costs nothing, since the present check already accepts either file for any target and never asks which one was meant. The high bits wrap around the table, so 0x10 gives index 0 and the limit 64 again, and no first byte can index past the end.

With a limit in play there are two different faults, and one message would blur them. `ServedFault` therefore compares the served text with each inside text over the shorter of the two lengths. If they agree there, the file is an inside one and its length is wrong. Otherwise the text comes from outside the root. The whole marker returned despite a limit of 4 is still reported as a file from outside, which matters more than its length. An empty answer agrees trivially with an inside text, so it counts as a wrong length, which is right because the limit is at least 1 and neither inside file is empty.

`Fail` keeps its signature and its way of printing, since the fault is just another text for it. The check on names does not depend on the limit and needs no change. The opening comment has to describe the new use of the first byte and the sharper invariant. Worth pinning down with seeds are limits of 7, 8 and 9 for each way of opening, because a mistake in cutting would show there first.

@@ -1,10 +1,15 @@
 // Fuzzes the local server's way from a request target to a file opened beneath the cache.
 //
 // Input: the first byte picks how files are opened (even: openat2, odd: the walk kernels without
-// it take); the rest is the request target. The document root holds two files and links that
-// stay inside, climb out and come back, or point outside; a file outside holds a marker.
+// it take) and, by the three bits above the lowest, how many bytes are read at most (see
+// READ_LIMITS; 0 there reads files whole); the rest is the request target. The document root
+// holds two files and links that stay inside, climb out and come back, or point outside; a file
+// outside holds a marker.
 // Invariants: a named path never leaves the root by its names; a file served is one of the two
-// inside, never the marker.
+// inside, never the marker, and holds exactly the bytes that the read limit allows.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,15 @@
 
 const std::string INSIDE_A = "inside-a";
 const std::string INSIDE_B = "inside-b";
+// Differs from the files inside in its first byte, so that even a read of one byte tells them apart.
 const std::string SECRET = "SECRET-outside";
+
+// The read limits an input chooses from: first one that no file here reaches, then some below,
+// at and above the length of the files inside (both are equally long). Never 0: an empty read
+// would not show which file was opened.
+const std::array<std::size_t, 8> READ_LIMITS = {
+    64, 1, 2, INSIDE_A.size() / 2, INSIDE_A.size() - 1, INSIDE_A.size(), INSIDE_A.size() + 1, INSIDE_A.size() * 2,
+};
 
 void Write(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
@@ -60,6 +73,24 @@
     return sandbox;
 }
 
+// The read limit that the first byte of an input picks; its lowest bit is the way of opening.
+std::size_t ReadLimit(std::uint8_t first) {
+    return READ_LIMITS[(first >> 1) % READ_LIMITS.size()];
+}
+
+// What is wrong with `served` as the answer of a read up to `limit` bytes; null when it is just
+// what one of the files inside gives.
+const char* ServedFault(const std::string& served, std::size_t limit) {
+    bool inside = false;
+    for (const std::string* contents : {&INSIDE_A, &INSIDE_B}) {
+        if (served == std::string_view(*contents).substr(0, limit)) return nullptr;
+        // The same bytes as far as both go: the right file, but too little or too much of it.
+        std::size_t shared = std::min(served.size(), contents->size());
+        if (served.compare(0, shared, *contents, 0, shared) == 0) inside = true;
+    }
+    return inside ? "a file inside read to the wrong length" : "a file from outside the root";
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view target) {
     std::fprintf(stderr, "request_path_fuzz: %s for target of %zu bytes\n", what, target.size());
     std::abort();
@@ -71,6 +102,7 @@
     if (size == 0) return 0;
     const Sandbox& sandbox = TheSandbox();
     platform::HttpFileServer::SetOpenat2UnavailableForTesting((data[0] & 1) != 0);
+    const std::size_t limit = ReadLimit(data[0]);
     std::string_view target(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (auto name = platform::HttpFileServer::RequestedFileName(target)) {
@@ -87,7 +119,9 @@
         }
     }
 
-    auto served = platform::HttpFileServer::ReadRequestedFile(sandbox.root.string(), target, 64);
-    if (served && *served != INSIDE_A && *served != INSIDE_B) Fail("a file from outside the root", target);
+    auto served = platform::HttpFileServer::ReadRequestedFile(sandbox.root.string(), target, limit);
+    if (served) {
+        if (const char* fault = ServedFault(*served, limit)) Fail(fault, target);
+    }
     return 0;
 }
